In the PDF manual's contents list, a chapter or section heading that is too long for its line is printed straight through the dots and the page number, and can run past the right edge of the text. Such a heading should continue on further lines, slightly indented, with the dots and page number after its last line. The text should always leave room for the dots and a number of up to four digits. The contents pages, page numbers and page total must account for the extra lines, so that readers still land on the right page.

ContentsPages gives each ManualHeading exactly one line. It draws h.text at left, computes where the number starts as numberLeft, and fills the gap with dots. The dot count is std::max(3, ...), so when the text already reaches or passes numberLeft, three dots are still drawn on top of it, followed by the number. Nothing limits the width of h.text, and QPainter::drawText with a point does not wrap.

Some example widths show it. Take w = 2000, a chapter heading 2100 wide, a dot and a space of 12 each, and a two-digit number 48 wide. numberLeft is then 1952 and textRight is 2112. The quotient is about -13.3, which gives -14 after truncation and the subtraction, so std::max picks 3. The dots start at 1952 - 36 - 6 = 1910, in the middle of the text, and the text itself ends 100 beyond the right edge.

Eliding the heading would be the smaller change, since one heading would still be one line. It would also hide the end of the title, which is often the part that tells two sections apart, and a contents list exists to show titles. Wrapping keeps the full text, so I prefer it even though it affects the page count.

That page count is the delicate part. PagesFor receives headings.size(), and its result feeds both pages.total and the firstBodyPage argument. If wrapping happened only while drawing, the list could take more pages than were counted, and every number printed in it would be wrong. The breaking therefore has to happen before counting, and drawing has to use the same broken lines. I introduce ContentsLine for one printed line and BreakHeadings to produce them, and I pass the number of lines to PagesFor. Its arithmetic stays the same; only what it counts changes, so I rename its parameter.

There is a circularity here: the width available to a heading depends on the width of its page number, the number depends on how many contents pages there are, and that depends on the breaks. Iterating until it settles seems excessive. I set aside a fixed width instead, a space, four dots and four digits, measured in the heading's own font because chapters are bold. Four dots cover the three and a half dot widths that the minimum leader occupies, so text and dots cannot meet for any number of up to four digits.

With the same widths, and 24 per digit, the reserve is 12 + 48 + 96 = 156, so a chapter's first line may be 1844 wide. Suppose the 2100-wide heading breaks at a word, leaving 288 for a second line that starts at 47. On that line textRight is 347, the leader gets 132 dots starting at 362, and the number follows at 1952. A heading 600 wide stays on one line and gets 110 dots before and after the change. A heading 1860 wide does differ: today it squeezes in with five dots, and now it wraps. I accept that as the price of a limit that does not depend on the number.

For the breaking itself I use QTextLayout with the same device that MeasureContents measures on, so widths come out in the device units used for drawing. A greedy loop over words with QFontMetricsF would also work, but it would need its own handling for a word wider than the line. WrapAtWordBoundaryOrAnywhere already covers that: it prefers word boundaries and splits inside a word only when it must. It does require including QTextOption. Each piece is trimmed, because the space at a break belongs to the line before it.

Continuation lines start half a section indent to the right of their heading's first line. Without that, the second line of a chapter would look like another chapter. The offset also narrows the available width, so the line width has to be calculated from the current left for each line. Only the last piece carries the body page; the others hold -1, and the drawing loop skips the dots and number for them. An empty heading still gets one line from QTextLayout, so setting the page on lines.back() is safe.

A wrapped heading may be split between two contents pages, since lines fill pages one after another. I leave it that way: the text stays complete and the number still follows its end, while keeping headings whole would need a pagination pass shared by counting and drawing. WriteManualPdf keeps its signature, so the command-line tool that calls it is unaffected.

A test should cover a long chapter and a long section, checking that the full text is present and that the number comes after the last piece. It should also cover the page boundary: if the first contents page holds 30 lines and later ones 33, then 30 headings of which two wrap give 32 lines and two pages, so firstBodyPage becomes 3 instead of 2. The listed numbers and the total must both reflect that. A single unbroken word wider than the line is worth a case too.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "tools/manual/ManualDocument.h"
@@ -65,9 +66,9 @@
   double heading;
   int first;
   int others;
-  int PagesFor(int entries) const {
-    if (entries <= first) return 1;
-    return 1 + static_cast<int>(std::ceil(double(entries - first) / others));
+  int PagesFor(int lines) const {
+    if (lines <= first) return 1;
+    return 1 + static_cast<int>(std::ceil(double(lines - first) / others));
   }
 };
 
@@ -80,13 +81,48 @@
   return g;
 }
 
-void ContentsPages(Pages& pages, const std::vector<ManualHeading>& headings, const ContentsGeometry& g,
+// A line of the contents list: a heading, or a part of one too long for a single line.
+struct ContentsLine {
+  QString text;
+  double left;
+  bool bold;
+  int page;  // zero-based page of the body; -1 where the heading goes on in the next line
+};
+
+// Breaks the headings that would run into their page number. The numbers depend on how
+// many lines this gives, so room for four digits is set aside, whatever the number.
+std::vector<ContentsLine> BreakHeadings(QPaintDevice* device, const std::vector<ManualHeading>& headings,
+                                        double width) {
+  const double indent = 8 * kDpi / 25.4;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<ContentsLine> lines;
+  for (const ManualHeading& h : headings) {
+    const bool bold = h.level == 1;
+    const QFont font = ManualFont(10.5, bold);
+    const double reserved = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral(" ....0000"));
+    const double start = bold ? 0 : indent;
+    double left = start;
+    QTextLayout layout(h.text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width - reserved - left);
+      lines.push_back({h.text.mid(line.textStart(), line.textLength()).trimmed(), left, bold, -1});
+      left = start + indent / 2;
+    }
+    layout.endLayout();
+    lines.back().page = h.page;
+  }
+  return lines;
+}
+
+void ContentsPages(Pages& pages, const std::vector<ContentsLine>& lines, const ContentsGeometry& g,
                    int firstBodyPage) {
   QPainter& p = pages.painter;
   const double w = pages.area.width();
-  const double indent = 8 * kDpi / 25.4;
   size_t next = 0;
-  for (bool first = true; first || next < headings.size(); first = false) {
+  for (bool first = true; first || next < lines.size(); first = false) {
     pages.Next();
     double y = 0;
     int room = g.others;
@@ -96,18 +132,18 @@
       y = g.heading;
       room = g.first;
     }
-    for (; room > 0 && next < headings.size(); --room, ++next, y += g.line) {
-      const ManualHeading& h = headings[next];
-      const QFont font = ManualFont(10.5, h.level == 1);
+    for (; room > 0 && next < lines.size(); --room, ++next, y += g.line) {
+      const ContentsLine& line = lines[next];
+      const QFont font = ManualFont(10.5, line.bold);
       p.setFont(font);
       const QFontMetricsF metrics(font, p.device());
-      const QString number = QString::number(firstBodyPage + h.page + 1);
-      const double left = h.level == 1 ? 0 : indent;
+      p.drawText(QPointF(line.left, y + metrics.ascent()), line.text);
+      if (line.page < 0) continue;
+      const QString number = QString::number(firstBodyPage + line.page + 1);
       const double numberLeft = w - metrics.horizontalAdvance(number);
-      const double textRight = left + metrics.horizontalAdvance(h.text + QLatin1Char(' '));
+      const double textRight = line.left + metrics.horizontalAdvance(line.text + QLatin1Char(' '));
       const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
       const int dots = std::max(3, static_cast<int>((numberLeft - textRight) / dot) - 1);
-      p.drawText(QPointF(left, y + metrics.ascent()), h.text);
       p.drawText(QPointF(numberLeft - dots * dot - dot / 2, y + metrics.ascent()),
                  QString(dots, QLatin1Char('.')));
       p.drawText(QPointF(numberLeft, y + metrics.ascent()), number);
@@ -199,15 +235,15 @@
     const QSizeF area = writer.pageLayout().paintRectPixels(kDpi).size();
     const double body = area.height() - 10 * kDpi / 25.4;
     manual.Layout(&writer, QSizeF(area.width(), body));
-    const std::vector<ManualHeading> headings = manual.Headings();
+    const std::vector<ContentsLine> lines = BreakHeadings(&writer, manual.Headings(), area.width());
     const ContentsGeometry contents = MeasureContents(&writer, body);
-    const int contentsPages = contents.PagesFor(static_cast<int>(headings.size()));
+    const int contentsPages = contents.PagesFor(static_cast<int>(lines.size()));
 
     QPainter painter(&writer);
     Pages pages{writer, painter, area, body, titlePage.subtitle};
     pages.total = 1 + contentsPages + manual.PageCount();
     TitlePage(pages, titlePage);
-    ContentsPages(pages, headings, contents, 1 + contentsPages);
+    ContentsPages(pages, lines, contents, 1 + contentsPages);
     BodyPages(pages, manual);
     painter.end();
   }
